The messages about the sides write numbers badly at both ends of the range. A number of more than 24 digits is written out in full, so a pasted side of 1 followed by 30 zeros fills the sentence with digits nobody typed. A number that is not 0 but rounds to 0 at six decimals is shown as a zero, which is odd beside "è negativo" and wrong after "è letto come". In both cases the sentence should give the leading digits and a power of ten, with the decimal separator passed in, and mark the number as approximate. Other numbers should read as they do now.

Every number in these sentences goes through numberInText. It calls formatMeasure, drops a closing decimal separator and swaps the ASCII '-' for the sign held in MINUS_SIGN. That works for ordinary sides such as 8 or 2,5. The trouble lies in what formatMeasure promises: at most six decimals, and an integer part with all the digits of the double. Both rules make sense for a measure in a result field, but neither suits a sentence at the extremes of the range.

Take a side a of 1 followed by 30 zeros, with 4 and 5 for the others. The sum of the sides is so dominated by a that p comes out as 5e29 and p − a as −5e29. The present NoTriangle case writes " = " and then "−500000000000000009942312419328", and later the same thirty digits again for p. The tail 9942312419328 belongs to the binary value of the double and not to anything the user typed, so the sentence is both long and misleading.

The small end is worse, because the text becomes untrue. If a side text is read in part as 0.0000004, formatMeasure gives "0," and numberInText turns that into "0", so the notice says that the side "è letto come 0". For a side of −0.0000004 the message says that the side is negative and then shows a zero in the brackets, with or without a sign depending on how formatMeasure treats a negative value that rounds to zero. The user cannot tell this from a side that really is 0, which has a message of its own.

The cause is the same in both cases: the sentence borrows a fixed pattern that cannot show the value. I could change the pattern, but formatMeasure documents its behaviour explicitly, including the 1e20 example with all its digits and the small value that becomes "0,". Other parts of the program probably depend on that. The decision belongs here, where a number becomes part of a sentence.

I also considered cutting a long number with "…", as quoted does with a side's text. That would hide the magnitude, which is the one thing the reader needs from a number of thirty digits, and it does nothing for a number that has vanished into zero. Writing more decimals would help the small end only, and a value such as 1e-300 would become a long row of zeros. Leading digits and a power of ten solve both ends with one form.

For the notation I choose "5 × 10^29" and not "5e29". The reading rules of the side fields say that "1e3" is read as 1, so a message should not suggest a notation that the fields do not accept. The exponent takes the same minus sign as the number itself, which gives "4 × 10^−7". The leading part keeps at most six decimals, drops trailing zeros and uses the separator passed in, so 1.5e30 becomes "1,5 × 10^30" with a comma.

To get the leading digits I use std::to_chars with std::chars_format::scientific. Dividing by a power of ten obtained from std::log10 would bring rounding trouble near exact powers and for subnormal values. snprintf would follow the C locale for the decimal point, while here the separator has to come from the argument. The text that std::to_chars writes has a fixed shape: one digit, '.', six decimals, 'e', a sign and at least two exponent digits. The longest is "1.797693e+308", 13 characters, so a buffer of 16 is enough.

The limit for "too long" is the 24 bytes that quoted already allows for a side's text, so SHOWN_BYTES moves from that function to the constants at the top and serves both. The sign is taken off before the comparison, so a number and its negative are treated alike. With a one-byte separator a value with decimals stays below the limit, because a double that large has few decimals left; only whole numbers are affected. The limit is on digits and not on powers of ten: the double nearest to 1e24 is 999999999999999983222784, which has exactly 24 digits and is still written out.

The small case is the one where the digits are just "0" and the value is not 0. A true zero therefore stays "0", which matters for a degenerate triangle such as 1, 2, 3, where p − c is exactly 0 and "p − c = 0" is the right thing to say. A value of 0.0000006 rounds to 0,000001 and keeps its present text too. When the power form is used, the sign comes from the value itself, since the text of a number rounded to zero may not carry it. Otherwise the sign follows what formatMeasure wrote, as it does today.

A power form is rounded, so the sentence should say so. An equals sign before "−5 × 10^29" would claim too much, and "circa" fits after "è letto come" but not in an equation. That is why numberInText returns the text together with a flag, and two small helpers choose the wording. equationText writes "p = 8" or "p ≈ 5 × 10^29", and numberInProse puts "circa " before a power form and nothing before any other number.

With that, the first example reads "p − a ≈ −5 × 10^29, che non è maggiore di 0 (con p ≈ 5 × 10^29)." The negative side of −0.0000004 reads "è negativo (circa −4 × 10^−7)", and the partial reading of 0.0000004 ends in "è letto come circa 4 × 10^−7". For 3, 4 and 9 the result is still "p − c = −1" and "con p = 8", because neither number is long or lost to rounding.

One consequence deserves a thought. Sides that fail to form a triangle by a hair can now show a difference like "≈ −1 × 10^−7" where a zero stood before, for instance with 3, 4 and 7.0000002. I think that is an improvement: the condition fails because the difference is below zero, and the user learns how narrowly. The same holds when the difference is partly rounding error, since it is the value that was actually tested.

The signatures of problemMessage and partialReadingNotice stay as they are, so the windows that show these sentences need no change. The texts do gain two non-ASCII characters, "×" and "≈". The form export tool collects its characters from the messages it builds, so it picks them up when a message contains them, but it is still worth checking that the fonts the windows use have both glyphs.

Tests should pin down the whole message for 1 followed by 30 zeros with 4 and 5, a negative side of −0.0000004, and partial readings at both ends, with "," and with "." as separator. They should also fix the boundaries: a whole number of 24 digits written out, one of 25 digits in the power form, a difference of exactly 0 shown as "= 0", and a value with several leading digits so that the separator inside the power form is covered. The present expectations for 3, 4, 9.5 and for −2.5 should pass untouched, because those numbers take the ordinary path.

@@ -5,6 +5,8 @@
 #include "read_side_length.h"
 #include "triangle_solution.h"
 
+#include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace zirev1 {
@@ -13,31 +15,104 @@
 // Indexed by InputReport::side and InputReport::condition, so those must stay below 3.
 constexpr std::string_view SIDE_NAMES[] = {"a", "b", "c"};
 constexpr std::string_view DIFFERENCE_NAMES[] = {"p − a", "p − b", "p − c"};
+// The most bytes of a side's text, and the most digits of a number, that a sentence shows.
+constexpr std::size_t SHOWN_BYTES = 24;
+// The most decimals before a power of ten, as many as formatMeasure writes.
+constexpr int POWER_DECIMALS = 6;
+// Between the leading digits and the exponent of a number that is not written out.
+constexpr std::string_view TIMES_TEN_TO = " × 10^";
 // A multi-byte character, not the ASCII '-' that formatMeasure writes.
 constexpr std::string_view MINUS_SIGN = "−";
 
-// A number in a sentence: the measure pattern without its closing separator ("8", "2,5"), and
-// the minus sign a reader sees as one.
-std::string numberInText(double value, std::string_view decimalSeparator) {
+// A number as a sentence shows it.
+struct SentenceNumber {
+    std::string text;
+    bool powerOfTen = false; // the text is like "1,5 × 10^30", rounded to its leading digits
+};
+
+// A positive number by its leading digits and a power of ten, for one that is too long or too
+// small to be written out.
+//
+//   powerOfTenText(1.5e30, ",")    -> "1,5 × 10^30"
+//   powerOfTenText(0.0000004, ",") -> "4 × 10^−7"
+std::string powerOfTenText(double magnitude, std::string_view decimalSeparator) {
+    // std::to_chars writes "1.500000e+30" in every locale: one digit, '.', the decimals, and an
+    // exponent that always has its sign and at least two digits. The longest text is
+    // "1.797693e+308", so the buffer always suffices.
+    std::array<char, 16> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                      std::chars_format::scientific, POWER_DECIMALS);
+    const std::string_view written(buffer.data(),
+                                   static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t exponentMark = written.find('e');
+    const std::string_view exponent = written.substr(exponentMark + 1);
+
+    // Trailing zeros of the decimals are dropped, and the separator with them when none is left.
+    std::string_view decimals = written.substr(2, exponentMark - 2);
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    std::string text(1, written.front());
+    if (!decimals.empty()) {
+        text += decimalSeparator;
+        text += decimals;
+    }
+
+    text += TIMES_TEN_TO;
+    if (exponent.starts_with('-')) {
+        text += MINUS_SIGN;
+    }
+    // "-07" leaves "7". A number too long or too small never has the exponent 0, so a digit is
+    // always left.
+    text += exponent.substr(exponent.find_first_not_of("+-0"));
+    return text;
+}
+
+// A number in a sentence: the measure pattern without its closing separator ("8", "2,5"), or a
+// power of ten where that pattern cannot show the value, with the minus sign a reader sees as one.
+SentenceNumber numberInText(double value, std::string_view decimalSeparator) {
     // A whole value ends with the separator ("8." becomes "8"); a value with decimals keeps them
     // ("2,5").
     std::string text = formatMeasure(value, decimalSeparator);
     if (text.ends_with(decimalSeparator)) {
         text.resize(text.size() - decimalSeparator.size());
     }
-    if (text.starts_with('-')) {
-        // Replacing one byte with the longer sign is why replace is used rather than an assignment
-        // to the first character.
-        text.replace(0, 1, MINUS_SIGN);
-    }
-    return text;
+    // The sign is set apart, so that a number and its negative are judged by the same digits.
+    bool negative = text.starts_with('-');
+    if (negative) {
+        text.erase(0, 1);
+    }
+    // The pattern writes every digit of a huge value, and "0" for one that six decimals cannot
+    // hold. A value that really is 0 stays "0".
+    const bool tooLong = text.size() > SHOWN_BYTES;
+    const bool roundedToZero = text == "0" && value != 0;
+    const bool powerOfTen = tooLong || roundedToZero;
+    if (powerOfTen) {
+        text = powerOfTenText(std::abs(value), decimalSeparator);
+        // From the value itself: the text of a number rounded to 0 need not carry its sign.
+        negative = value < 0;
+    }
+    if (negative) {
+        text.insert(0, MINUS_SIGN);
+    }
+    return {text, powerOfTen};
+}
+
+// A number among words: "−2,5", or "circa −4 × 10^−7" for a power of ten.
+std::string numberInProse(double value, std::string_view decimalSeparator) {
+    const SentenceNumber number = numberInText(value, decimalSeparator);
+    return number.powerOfTen ? "circa " + number.text : number.text;
+}
+
+// A name and its value: "p = 8", or "p ≈ 5 × 10^29" for a power of ten.
+std::string equationText(std::string_view name, double value, std::string_view decimalSeparator) {
+    const SentenceNumber number = numberInText(value, decimalSeparator);
+    return std::string(name) + (number.powerOfTen ? " ≈ " : " = ") + number.text;
 }
 
 // A side's text between guillemets, its start only when it is long, the cut shown.
 std::string quoted(std::string_view text) {
     // The cut is counted in bytes: a 30-character ASCII text shows its first 24 characters
     // followed by "…".
-    constexpr std::size_t SHOWN_BYTES = 24;
     std::string shown(text.substr(0, SHOWN_BYTES));
     if (shown.size() < text.size()) {
         // Back to a character's first byte, so that no character is cut in two.
@@ -148,20 +223,16 @@
         return "Il lato " + side + " è 0: ogni lato deve essere maggiore di 0.";
     case InputProblem::NegativeSide:
         return "Il lato " + side + " è negativo (" +
-               numberInText(report.sideValue, decimalSeparator) +
+               numberInProse(report.sideValue, decimalSeparator) +
                "): ogni lato deve essere maggiore di 0.";
-    // For 3, 4, 9 this gives "p − c = −1 … (con p = 8)", with numberInText dropping the trailing
-    // separator.
-    case InputProblem::NoTriangle: {
-        std::string message = "Questi lati non formano un triangolo: ";
-        message += DIFFERENCE_NAMES[report.condition];
-        message += " = ";
-        message += numberInText(report.difference, decimalSeparator);
-        message += ", che non è maggiore di 0 (con p = ";
-        message += numberInText(report.p, decimalSeparator);
-        message += ").";
-        return message;
-    }
+    // For 3, 4, 9 this gives "p − c = −1 … (con p = 8)". For 1 followed by 30 zeros, 4, 5 it gives
+    // "p − a ≈ −5 × 10^29 … (con p ≈ 5 × 10^29)".
+    case InputProblem::NoTriangle:
+        return "Questi lati non formano un triangolo: " +
+               equationText(DIFFERENCE_NAMES[report.condition], report.difference,
+                            decimalSeparator) +
+               ", che non è maggiore di 0 (con " + equationText("p", report.p, decimalSeparator) +
+               ").";
     }
     // Reached only by a value outside the enumerators.
     return {};
@@ -177,7 +248,8 @@
         notice += " ";
         notice += quoted(reading.text);
         notice += " è letto come ";
-        notice += numberInText(reading.value, decimalSeparator);
+        // The quoted text is cut when it is long; the number read from it stays short as well.
+        notice += numberInProse(reading.value, decimalSeparator);
     }
     return notice.empty() ? notice : notice + ".";
 }
